A dictionary whose affix file declares an older 8-bit encoding such as ISO8859-1 is loaded by `SpellChecker::read` and then thrown away, because only "UTF-8" is accepted. With such a dictionary installed for the interface language, just the English one remains, and it marks ordinary words of the user's own language as wrong. Dictionaries in an 8-bit encoding that Qt can convert should be used for checking, suggestions and added words, and appear in `dictionaries()`. A word that the encoding cannot represent must not reach the engine in a damaged form. UTF-8 dictionaries should behave as they do today.

In `read`, each candidate becomes a `Dictionary` with its name, its script and a live `Hunspell` engine, and only then is `get_dict_encoding()` compared with "UTF-8". Anything else is dropped, and its engine goes with it. The comment there says so plainly: a dictionary in an older 8-bit encoding is not used.

The effect is worse than a missing feature. English is loaded next to the language's own dictionary, and `isCorrect` lets every dictionary of the word's script judge it. Suppose the language is "de", `de_DE` declares ISO8859-1 and `en_US` is UTF-8. Today `de_DE` is discarded, so "schön" is judged by `en_US` alone, because both are in Latin script. The English engine probably does not know the word, so `right` ends up false, and most German text is treated the same way.

The cause is that every crossing into an engine assumes UTF-8. `isCorrect` and `suggestions` pass `toStdString()`, `adopt` and `addWord` do the same for personal words, and corrections come back through `QString::fromStdString`. Hunspell expects and returns bytes in the encoding of the dictionary, so simply dropping the check in `read` would feed "schön" to `de_DE` as six UTF-8 bytes where it expects five. The conversion has to happen at each of those crossings.

I considered converting the dictionary files to UTF-8 copies before loading them. That needs a place to write them and a rule for when they are stale, and the affix file would have to be rewritten along with its encoding declaration. Converting single words is much smaller and leaves the installed files alone.

So each `Dictionary` remembers its encoding, and two helpers next to `dictionaryScript` do the work: `toEncoding` turns a word into engine bytes and `fromEncoding` turns bytes back into a `QString`. They use `QStringEncoder` and `QStringDecoder`, which belong to the Qt library that the file already relies on. For "UTF-8" both take the direct route that the code takes today, so those dictionaries receive and return exactly the same strings.

Hunspell's encoding names are mostly understandable to Qt, whose lookup ignores dashes, so "ISO8859-1" finds the Latin-1 converter. The Windows code pages are different: Hunspell writes "microsoft-cp1251", and I expect the converters to know it only as "cp1251". `converterName` therefore strips that prefix. Which encodings beyond Latin-1 work probably depends on whether Qt is built with ICU, so `read` asks whether a decoder for the name is valid and skips the dictionary when it is not. That keeps today's outcome for encodings that Qt cannot convert.

The order inside `read` has to change too. `dictionaryScript` currently runs before the engine exists and decodes its sample with `QString::fromUtf8`. For a Cyrillic dictionary in KOI8-R, that turns "мир", the bytes CD C9 D2, into replacement characters, which are not letters. The remaining letters would be mostly the Latin affix flags, and the dictionary would be filed under Latin. The engine must come first so that its encoding is known, and the sample is then decoded with that encoding.

An 8-bit encoding cannot hold every word, and an encoder usually puts "?" in place of what it lacks. Asking the engine about such a substitute would be wrong, and adding it as a personal word would be worse. `toEncoding` therefore decodes its own bytes and compares them with the text it meant to send, returning nothing when they differ. I prefer this round trip to the converter's error flag, because it states the property I need and does not depend on how a particular converter reports a substitution.

Two kinds of text deserve help before that comparison. A decomposed "ö", written as "o" plus a combining mark, has no direct Latin-1 form, although the composed letter does, so the word is normalized to form C first. The typographic apostrophe U+2019 is missing from Latin-1 as well, yet `isApostrophe` treats it as part of a word. I map it to the plain apostrophe, which is probably how these dictionaries spell such words. Both steps apply only on the path for encodings other than UTF-8.

With that in place, "schön" reaches `de_DE` as the five bytes 73 63 68 F6 6E. If the dictionary knows the word, `right` becomes true and the English verdict no longer matters. "Škoda" has no Latin-1 form for its first letter: the bytes decode to something other than the word, `toEncoding` returns nothing, and `de_DE` contributes no approval. It still counts as having checked the word, so the word is wrong unless the personal list or another dictionary accepts it. That matches a UTF-8 dictionary that simply lacks the word, since a Latin-1 word list cannot contain "Škoda" either.

For `suggestions`, a dictionary that cannot represent the word is passed over, and the others are asked as before. Corrections are decoded before the duplicate check, so "schön" from a Latin-1 dictionary and from a UTF-8 one compares equal. The order and the limit `max` keep their present meaning. The comment claiming that every engine is asked needs the exception spelled out.

Personal words follow the same rule in `adopt` and `addWord`: an engine receives a word only when its encoding can carry it. Nothing is lost when it cannot, because `isCorrect` starts from `personal_.contains(key)` before it asks any engine, and `addWord` also stores a true verdict in the cache. The personal file is still written with `toUtf8()`, whichever dictionaries are loaded, so saved lists keep their format.

Callers will notice two things. `dictionaries()` can now name an 8-bit dictionary, and `enabled()` can become true where such a dictionary is the only one installed. The existing tests compare `dictionaries()` with an expected list for each language, so it still has to be checked that none of them relies on an 8-bit dictionary being ignored. `read` may run on another thread, and the helpers suit that because they build their converters locally and share no state.

A test should write a tiny pair such as `de_DE.aff` with `SET ISO8859-1` and a `.dic` file in Latin-1 bytes to a temporary folder. It should pin down that `dictionaries()` names it, that "schön" is right while a misspelling is wrong, and that a suggestion comes back with a proper "ö". It should also cover the decomposed spelling, a word with U+2019, "Škoda" being wrong until `addWord` takes it, and an unknown encoding name still leaving the dictionary out.

@@ -13,7 +13,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringConverter>
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #if TOVIO_HAVE_HUNSPELL
 #include <hunspell.hxx>
@@ -29,6 +32,8 @@
     // it.
     QChar::Script script = QChar::Script_Unknown;  // the writing system of its words
 #if TOVIO_HAVE_HUNSPELL
+    // The encoding the engine takes and gives words in, under the name Qt knows it by.
+    QByteArray encoding;
     std::unique_ptr<Hunspell> engine;
 #endif
 };
@@ -71,14 +76,50 @@
     return found.value(0);
 }
 
-// The writing system most of the first words of a .dic file are written in.
-QChar::Script dictionaryScript(const QString& dic) {
+// The name Qt knows a dictionary's encoding by.
+QByteArray converterName(const std::string& encoding) {
+    // Hunspell calls the Windows code pages "microsoft-cp1251"; the converters know "cp1251".
+    const QByteArray prefix = "microsoft-";
+    const QByteArray name = QByteArray::fromStdString(encoding);
+    return name.startsWith(prefix) ? name.sliced(prefix.size()) : name;
+}
+
+// Text that a dictionary in `encoding` holds or answers with.
+QString fromEncoding(const QByteArray& encoding, QByteArrayView bytes) {
+    if (encoding == "UTF-8") {
+        return QString::fromUtf8(bytes);
+    }
+    QStringDecoder decoder(encoding.constData());
+    return decoder.decode(bytes);
+}
+
+// `word` as a dictionary in `encoding` takes it; nothing when the encoding lacks one of its
+// characters.
+std::optional<std::string> toEncoding(const QByteArray& encoding, const QString& word) {
+    if (encoding == "UTF-8") {
+        return word.toStdString();
+    }
+    // The 8-bit encodings have composed letters only, and many lack the typographic apostrophe.
+    QString plain = word.normalized(QString::NormalizationForm_C);
+    plain.replace(QChar(0x2019), QChar(u'\''));
+    QStringEncoder encoder(encoding.constData());
+    const QByteArray bytes = encoder.encode(plain);
+    // A missing character is encoded as a substitute such as "?", so the bytes must read back as
+    // the same text. Example: "Škoda" does not survive ISO8859-1, "schön" does.
+    if (fromEncoding(encoding, bytes) != plain) {
+        return std::nullopt;
+    }
+    return bytes.toStdString();
+}
+
+// The writing system most of the first words of a .dic file in `encoding` are written in.
+QChar::Script dictionaryScript(const QString& dic, const QByteArray& encoding) {
     QFile file(dic);
     if (!file.open(QIODevice::ReadOnly)) {
         return QChar::Script_Unknown;
     }
     // Only the first 16 KiB are sampled, and the script with the most letters there decides.
-    const QString start = QString::fromUtf8(file.read(16 * 1024));
+    const QString start = fromEncoding(encoding, file.read(16 * 1024));
     QHash<int, int> counts;
     for (QChar c : start) {
         if (c.isLetter()) {
@@ -208,16 +249,17 @@
         }
         auto dictionary = std::make_shared<Dictionary>();
         dictionary->name = QFileInfo(base).fileName();
-        dictionary->script = dictionaryScript(base + u".dic"_s);
         dictionary->engine =
             std::make_unique<Hunspell>(QFile::encodeName(base + u".aff"_s).constData(),
                                        QFile::encodeName(base + u".dic"_s).constData());
-        // Words go in as UTF-8; a dictionary in an older 8-bit encoding is not used.
-        if (dictionary->engine->get_dict_encoding() == "UTF-8") {
-            // A dictionary whose encoding is not UTF-8 is dropped here, and its engine is
-            // destroyed with it.
-            loaded->dictionaries.push_back(std::move(dictionary));
-        }
+        // Words go in and come out in the dictionary's own encoding. A dictionary whose encoding
+        // Qt cannot convert is dropped here, and its engine is destroyed with it.
+        dictionary->encoding = converterName(dictionary->engine->get_dict_encoding());
+        if (!QStringDecoder(dictionary->encoding.constData()).isValid()) {
+            continue;
+        }
+        dictionary->script = dictionaryScript(base + u".dic"_s, dictionary->encoding);
+        loaded->dictionaries.push_back(std::move(dictionary));
     }
 #else
     Q_UNUSED(dirs);
@@ -234,10 +276,12 @@
     cache_.clear();
 #if TOVIO_HAVE_HUNSPELL
     // A fresh engine does not know the personal words, so each one is added again to every loaded
-    // dictionary.
+    // dictionary whose encoding can hold it.
     for (const auto& d : dictionaries_) {
         for (const QString& word : std::as_const(personal_)) {
-            d->engine->add(word.toStdString());
+            if (const auto bytes = toEncoding(d->encoding, word)) {
+                d->engine->add(*bytes);
+            }
         }
     }
 #endif
@@ -277,11 +321,14 @@
     // A personal word is right whatever its script.
     bool right = personal_.contains(key);
 #if TOVIO_HAVE_HUNSPELL
-    const std::string utf8 = key.toStdString();
     for (const auto& d : dictionaries_) {
         if (d->script == script) {
             checked = true;
-            right = right || d->engine->spell(utf8);
+            if (!right) {
+                // A word the encoding cannot hold is not in the dictionary either.
+                const auto bytes = toEncoding(d->encoding, key);
+                right = bytes && d->engine->spell(*bytes);
+            }
         }
     }
 #endif
@@ -294,14 +341,17 @@
 
 // Suggestions come from each dictionary in load order (the language's own first, then English),
 // without duplicates, and only the first `max` are kept. Every engine is still asked after the
-// list is full.
+// list is full, but one whose encoding cannot hold the word is never asked.
 QStringList SpellChecker::suggestions(const QString& word, int max) {
     QStringList out;
 #if TOVIO_HAVE_HUNSPELL
-    const std::string utf8 = word.toStdString();
     for (const auto& d : dictionaries_) {
-        for (const std::string& s : d->engine->suggest(utf8)) {
-            const QString each = QString::fromStdString(s);
+        const auto bytes = toEncoding(d->encoding, word);
+        if (!bytes) {
+            continue;
+        }
+        for (const std::string& s : d->engine->suggest(*bytes)) {
+            const QString each = fromEncoding(d->encoding, s);
             if (out.size() < max && !out.contains(each)) {
                 out << each;
             }
@@ -327,7 +377,10 @@
     cache_.insert(clean, true);
 #if TOVIO_HAVE_HUNSPELL
     for (const auto& d : dictionaries_) {
-        d->engine->add(clean.toStdString());
+        // An engine that cannot hold the word goes without it: `isCorrect` asks the personal list.
+        if (const auto bytes = toEncoding(d->encoding, clean)) {
+            d->engine->add(*bytes);
+        }
     }
 #endif
     // Without a file, the word is known for this run only; false reports that it was not stored.
